When a client ends while its state directory is being listed, its start record can produce two findings for one instance: one says that it is running or starting, the other that it is an orphan or gone. `look_at_start_records` promises one finding per start record, and a user who asks for that instance by its identifier may be told that the identifier is ambiguous. Such a record should yield a single finding, judged as that of a client that has gone. Findings for records whose client doesn't end meanwhile, and their order, should stay as they are.

`look_at_start_records` reads the state directory twice. `records_of_running_clients` gives the records whose client still runs, and `orphaned_records` then gives those whose client has gone. Each call decides for itself, at its own moment, whether a client is alive. The function treats the two results as disjoint: it walks `others`, then `orphans`, and adds a finding for every entry. That assumption fails when a client ends between the two calls, because its record then qualifies for both lists.

Take a record with identifier `a1` and pid 4711, whose client ends between the two calls while the child lives on with `--server-id a1` on its command line. Today the first loop finds the process, sees a pid other than 0 and adds a finding with `State::running`. The second loop finds the same process and adds another with `State::orphan`. With the new code the entry from the first list is dropped, so `a1` gets one finding, in state `State::orphan` and with the process attached.

If the child has ended too, the two findings contradict each other more plainly. No holder proves the record, so the first loop says `State::starting`, while `state_without_proof` sees that pid 4711 no longer runs and returns `State::gone`. A reader is told that a start is in progress and that there is nothing left. Afterwards only `State::gone` remains. The duplicate also matters to callers: `find` in the cli fails when more than one finding begins with the given identifier, so even the full identifier may not select the instance. Whether `look_at` drops duplicates of its own accord still has to be checked, but the header here promises one finding per start record, so this function should keep that promise itself.

Swapping the two calls isn't a remedy. If orphans were read first, a client that ended in between would still be running at the first call and gone at the second, and its record would be in neither list. A missing instance is worse than a doubled one, so the present order is the right one and the overlap has to be resolved afterwards. The order now matters for correctness, so it deserves a comment.

Of the two copies, the orphan's is the one to keep. It comes from the later call, so it reflects the later state of the client, and a client that has gone doesn't come back. The copy may also say more: if the pid was added to the record between the two calls, the earlier copy has pid 0 and the later one has the real pid. Matching goes by `server_id`, since `start_record_path` derives the file's path from it, and two different records in one directory therefore probably never share an identifier. The lists are short, so a nested search is good enough and a set would gain nothing.

I could filter `others` in place and leave both loops alone, but they are nearly the same: each looks up the process, builds a finding with a state and attaches the process. They differ only in how the state is chosen. I prefer to settle the overlap where the directory is read, in `sightings_in`, which returns one list of `Sighting` values with the record, whether its client runs and whether it is young. The main function then needs one loop, and nothing after the reading has to know that there were two lists.

The choice of state moves into `state_of`, with the same conditions as the two loops. With a running client, a pid other than 0 and a process give `State::running`, and anything else gives `State::starting`. Without a client, a process gives `State::orphan`, and otherwise `state_without_proof` decides. That function only changes its parameter type: it still uses the pid, the content and `is_young`, all of which a `Sighting` carries. For a record with a running client `is_young` stays false and nobody asks for it.

The other behaviour carries over. Records of running clients still come before orphans, each group in the order in which it was read. An empty list still returns before `processes_with_option` is called, so a directory without start records costs no process scan. In a look during which no client ends, the filter removes nothing and the findings are the same as today. The records are moved out of the two local vectors, which nothing else uses afterwards.

The race itself is hard to reproduce in a test, because nothing lets a test step in between the two calls. What a test can pin down is the steady behaviour: a directory with one record of a running client and one orphan yields exactly two findings, in that order and with their present states, and an empty directory yields none. A stress test that ends clients while it lists repeatedly could check that no identifier occurs twice, but it would only catch the fault by chance, so the comment on the order of the calls has to carry part of the weight.

@@ -2,7 +2,8 @@
  * Builds a Finding for each start record, both those of running clients and those left by clients
  * that have gone, by matching it against the processes that carry a --server-id option. A record
  * proven by such a process takes that process's pid and identity. An orphan without one is judged
- * by state_without_proof as the next client would judge it.
+ * by state_without_proof as the next client would judge it. A record whose client goes while the
+ * directory is read has one Finding, that of an orphan.
  */
 #include "cli/start_records.h"
 
@@ -39,9 +40,38 @@
   finding.record.adopted = std::move(process);
 }
 
+/// A start record, and what is known of the client that wrote it.
+struct Sighting {
+  StartRecord start;
+  bool has_client = false;  ///< the client still runs
+  bool is_young = false;    ///< as in `Orphan`; false where the client runs
+};
+
+/// Every start record once, those of running clients first.
+std::vector<Sighting> sightings_in(const std::string& state_directory) {
+  const auto none_known = [](const std::string&) { return false; };
+  // In this order a client that ends between the two calls is in both lists; in the other order
+  // it would be in neither.
+  auto others = records_of_running_clients(state_directory, none_known);
+  auto orphans = orphaned_records(state_directory, none_known, Parts::left);
+  // The orphan was read later, so it is the one that holds.
+  std::erase_if(others, [&](const StartRecord& start) {
+    return std::ranges::any_of(orphans, [&](const Orphan& orphan) {
+      return orphan.record.state.server_id == start.state.server_id;
+    });
+  });
+  std::vector<Sighting> sightings;
+  sightings.reserve(others.size() + orphans.size());
+  for (auto& start : others) sightings.push_back({.start = std::move(start), .has_client = true});
+  for (auto& orphan : orphans) {
+    sightings.push_back({.start = std::move(orphan.record), .is_young = orphan.is_young});
+  }
+  return sightings;
+}
+
 /// Of an orphan that no command line proves: as the next client sees it.
-State state_without_proof(const Orphan& orphan) {
-  const auto& state = orphan.record.state;
+State state_without_proof(const Sighting& orphan) {
+  const auto& state = orphan.start.state;
   // Without a pid the start counts as in progress only while the orphan is young; an old one is
   // gone.
   if (state.pid == 0) return orphan.is_young ? State::starting : State::gone;
@@ -51,14 +81,20 @@
   return adoption.refuted ? State::another : State::unproven;
 }
 
+/// `has_process` tells whether a command line proves the record.
+State state_of(const Sighting& sighting, bool has_process) {
+  if (sighting.has_client) {
+    return sighting.start.state.pid != 0 && has_process ? State::running : State::starting;
+  }
+  return has_process ? State::orphan : state_without_proof(sighting);
+}
+
 }  // namespace
 
 std::vector<Finding> look_at_start_records(const std::string& state_directory) {
-  const auto none_known = [](const std::string&) { return false; };
-  const auto others = records_of_running_clients(state_directory, none_known);
-  const auto orphans = orphaned_records(state_directory, none_known, Parts::left);
+  const auto sightings = sightings_in(state_directory);
   // No records means no process scan at all.
-  if (others.empty() && orphans.empty()) return {};
+  if (sightings.empty()) return {};
   const auto holders = platform::processes_with_option("--server-id");
   const auto process_of = [&](const StartRecord& start) {
     const auto holder =
@@ -67,17 +103,11 @@
     return holder == holders.end() ? nullptr : holder->process;
   };
   std::vector<Finding> findings;
-  findings.reserve(others.size() + orphans.size());
-  for (const auto& start : others) {
-    const auto process = process_of(start);
+  findings.reserve(sightings.size());
+  for (const auto& sighting : sightings) {
+    const auto process = process_of(sighting.start);
     auto& finding = findings.emplace_back(
-        finding_of(start, start.state.pid != 0 && process ? State::running : State::starting));
-    if (process) attach(finding, process);
-  }
-  for (const auto& orphan : orphans) {
-    const auto process = process_of(orphan.record);
-    auto& finding = findings.emplace_back(
-        finding_of(orphan.record, process ? State::orphan : state_without_proof(orphan)));
+        finding_of(sighting.start, state_of(sighting, process != nullptr)));
     if (process) attach(finding, process);
   }
   return findings;
